An Impulse Tracker module can carry a song message, and our loaded module has a field for it. Opening such a file only publishes the title and the sample and instrument names as tags, so an application has no way to show what the author wrote.

Please publish the song message as one more COMMENT tag, after the existing ones, as readable UTF-8 text with its lines kept apart by plain newlines. A message with no visible text should give no tag. The title and name tags must stay as they are, in the same order.

AddTags publishes three things from a loaded module: the title as TITLE, then each non-empty sample name as COMMENT, then each non-empty instrument name as COMMENT. Its comment explains that many modules carry their message in those names. That holds for formats without a message field, but tracker::Module also has a `message` string, documented as the IT song message, and AddTags never reads it. The text is therefore loaded and then dropped from the library's output.

The need follows directly. An application reaches a sound's text only through its tags, so anything AddTags skips is lost to it. For an IT file whose author used the message field properly, the user sees the instrument names and misses the actual text. AddTags already receives the whole module, so no other interface has to change.

The first decision is the tag name. The sample and instrument names already go out as COMMENT because they often serve as a message, and the real message is the same kind of information. I use COMMENT again instead of a new name, so an application that shows comments picks it up without any change. Since three calls now share that name, I give it a constant, `kCommentTag`, next to `kTagType`.

The second decision is the position. Putting the message before the names would look natural, but a caller that asks for the first COMMENT tag would then get something different from today. Adding it last keeps the index of each existing tag and only makes the list one longer for files that have a message.

The third decision is one tag or one per line. The names are separate tags because they are separate fields, whereas a message is a single text in which an empty line means a paragraph. One tag per line would lose those gaps or produce empty comments. It would also run the encoding guess line by line: AnyTextToUtf8 keeps valid UTF-8 and reads anything else as Latin-1, so two lines of one message could be judged differently. One tag means one judgement for the whole text.

The raw message is probably not fit to hand out as it is. Tracker text commonly ends its lines with a bare carriage return, and fixed-size text blocks tend to have a zero byte with leftovers behind it. Whether the IT loader already cleans any of this still has to be checked, so I write the cleaning to be harmless on text that is already clean. `MessageText` stops at the first zero byte, accepts CR, LF and CRLF as line ends, and joins the lines with a single newline character.

Take the message "Hi there", two spaces, CR, CR, "Bye", CR, a zero byte and "junk". Under the present lines it yields no tag at all. With the new code the first line loses its trailing spaces, the second is counted as blank, and "Bye" is appended after two newlines, one for the line end and one for the blank line. The tag reads "Hi there", an empty line, then "Bye", and "junk" never appears because it lies behind the zero byte. A message of "A", CR, LF, "B" becomes "A", newline, "B", because the CR and LF pair counts as one line end and not as an extra blank line.

Blank lines need some care. I count them while going through the text and write them out only once another non-blank line arrives. Blank lines at the end are therefore never written, and those at the start are dropped because nothing has been collected yet. Inside the message their number is preserved. A message made only of spaces and line ends comes out empty, and the check for empty text then adds no tag, so applications do not get a blank comment.

Within a line, `CleanLine` turns any byte below 0x20 into a space and then cuts the spaces at the end. Leading spaces stay, because authors use them to centre or indent text. The comparison goes through unsigned char, since plain char may be signed and bytes from 0x80 upwards would otherwise compare as negative and be wiped out. Those high bytes are exactly the accented Latin-1 letters or the parts of UTF-8 sequences that have to survive. As the cleaning only touches ASCII bytes, it can safely run before the conversion to UTF-8.

I considered TrimFixedField, which the text helpers already offer for fixed text fields. It stops at a zero byte and trims trailing blanks, but it treats the field as a whole: it does nothing about carriage returns or about padding on inner lines. Since the message needs a pass over its lines anyway, using it would save only the search for the zero byte, and the rest would still be needed.

With the message included there would be four copies of the pattern that checks for empty text, converts it and adds a tag. I put that into a small `AddText` helper. For the title and the names it tests the same condition, calls the same conversion and passes the same tag type as today, and the loops keep their order, so their tags do not change. The names deliberately do not go through `MessageText`, because cleaning them would alter text that applications already receive.

A test should open an IT module with a message that mixes line ends, has a blank line in the middle and padding at the end, and check the exact text of the last COMMENT tag. A second case with only spaces and carriage returns should show that no tag is added. A third should contain a Latin-1 byte such as 0xE9 and expect valid UTF-8. For a module with an empty message, the tag list should equal what it is today. Finally, the comment at the top of the source should say which tags a module gives, since the message is now part of that.

@@ -4,8 +4,12 @@
 // A sound opened with FMOD_LOOP_NORMAL starts over the way every stream does (the decode
 // thread seeks to frame 0 at the end): a decoder is not told the loop mode, so a song
 // with a restart position starts over from its beginning, not from there.
+//
+// Tags: the title as TITLE, then a COMMENT for each sample name and each instrument name,
+// and last one COMMENT with the whole song message (IT), its lines separated by '\n'.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/compressed_formats.h"
@@ -19,6 +23,7 @@
 
 constexpr uint32_t kModuleRate = 44100;
 constexpr FMOD_TAGTYPE kTagType = FMOD_TAGTYPE_FMOD;
+constexpr const char* kCommentTag = "COMMENT";  // names and the song message alike
 
 class ModuleDecoder : public Decoder {
 public:
@@ -50,6 +55,41 @@
     return FMOD_SOUND_TYPE_UNKNOWN;
 }
 
+// One line of a song message: control bytes become spaces, then the spaces at its end go.
+// Leading spaces stay, they indent or centre the text.
+std::string CleanLine(std::string_view line) {
+    std::string text(line);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// A song message up to its first zero byte, with '\n' between the lines whether CR, LF or
+// CRLF ended them. Blank lines are kept inside the message and dropped around it, so a
+// message without visible text comes out empty.
+std::string MessageText(std::string_view message) {
+    message = message.substr(0, message.find('\0'));
+    std::string text;
+    size_t blankLines = 0;  // since the last line with text
+    while (!message.empty()) {
+        const size_t end = message.find_first_of("\r\n");
+        const std::string line = CleanLine(message.substr(0, end));
+        if (line.empty()) {
+            ++blankLines;
+        } else {
+            if (!text.empty()) text.append(blankLines + 1, '\n');
+            text += line;
+            blankLines = 0;
+        }
+        if (end == std::string_view::npos) break;
+        const bool crlf = message.compare(end, 2, "\r\n") == 0;
+        message.remove_prefix(end + (crlf ? 2 : 1));
+    }
+    return text;
+}
+
 // The whole file, or false when it cannot be read or is larger than any module.
 bool ReadWhole(Reader& in, std::vector<uint8_t>& bytes) {
     if (!in.Seek(0)) return false;
@@ -63,13 +103,18 @@
     }
 }
 
-// Names are the trackers' 8-bit text; many modules carry their message in them.
+// Adds the trackers' 8-bit text as a UTF-8 tag; empty text gives none.
+void AddText(TagList& tags, const char* name, const std::string& text) {
+    if (!text.empty()) tags.Add(kTagType, name, AnyTextToUtf8(text));
+}
+
+// Many modules carry their message in the sample and instrument names; IT also has a
+// message of its own, which comes last so that the names keep their places.
 void AddTags(const tracker::Module& module, TagList& tags) {
-    if (!module.title.empty()) tags.Add(kTagType, "TITLE", AnyTextToUtf8(module.title));
-    for (const tracker::Sample& s : module.samples)
-        if (!s.name.empty()) tags.Add(kTagType, "COMMENT", AnyTextToUtf8(s.name));
-    for (const tracker::Instrument& i : module.instruments)
-        if (!i.name.empty()) tags.Add(kTagType, "COMMENT", AnyTextToUtf8(i.name));
+    AddText(tags, "TITLE", module.title);
+    for (const tracker::Sample& s : module.samples) AddText(tags, kCommentTag, s.name);
+    for (const tracker::Instrument& i : module.instruments) AddText(tags, kCommentTag, i.name);
+    AddText(tags, kCommentTag, MessageText(module.message));
 }
 
 }  // namespace
